The `list` tests that select reports by options look only at the JSON document. A table that ignored an option, showed other reports or ordered them differently would pass. The table is the form people read, so it needs the same scrutiny.

Wherever these tests select reports, the table should have to show the same reports as the document, in the same order. For sound reports the columns should agree with the JSON fields, and unsound reports should have the same stage in both forms. Wrong usage and an unreadable root should be refused with `--json` as well.

The helper `listed()` is where the gap lies. It inserts `list` and `--json` in front of the options it is given, runs the program once and collects the `id` of each entry in `document["reports"]`. A test that states its expectation through `listed()` therefore says something about the document and nothing about the table. The table is a second output of the same command, and a mistake made only in that form goes unnoticed.

Take the call with `-n 2` as an example, where the expected answer is `kThird` followed by `kSecond`. Today it leads to a single run, `list --json -n 2`, and the returned identifiers are compared with those two. If the table printed three rows for `-n 2`, the check would still succeed. In future the same call also runs `list --no-legend -n 2`, takes the identifiers from its rows and requires them to be `kThird`, `kSecond` too.

I could write a second table test next to each filter test, but that would repeat every expectation and could easily fall behind when a filter is added. Strengthening `listed()` is better, because every caller gains the check without changing its own lines. The function still returns the identifiers from the document, so the expectations of its callers keep their meaning. Its parameter becomes a const reference, which accepts the same braced lists, `listed({})` included.

For the comparison I choose `--no-legend`, because then each line of output belongs to a report and no heading has to be skipped. The identifier is the first cell of a row, so the text up to the first space is enough. The comparison is of whole vectors, so a missing row, an extra row and a different order all fail. Both runs go through one small private function that also keeps the present requirement of exit status 0, with the program's error text in the failure message.

The empty selection deserves a thought. With `-n 0` the document has no entries, so the table must yield no identifiers either. That relies on `lines()` giving an empty vector for empty output, which it probably does, as a reader that splits at line feeds has nothing to return there. If a table without headings did print something for an empty selection, the vectors would differ, and that is the right outcome.

Identifiers alone do not show that a row is right, so I also want one test that compares the columns with the fields. It makes three reports an hour apart, so that the order is fixed: `kSecond`, then `kFirst`, then `kThird`. The reports differ in ways that matter to the columns. `kFirst` has a property, `kSecond` has application -8, and `kThird` has its creation marked complete. Each has a process name of its own, so swapped rows cannot look alike.

For `kSecond` the document should then hold an `app` of -8 and the process `server`, and the fourth and fifth cells of its row must be the texts `-8` and `server`. Under the present lines nothing compares those two places with each other. The new test takes each expected cell from the JSON value, and `asString()` turns the numbers into plain decimal text. It passes `--utc` to both runs, so that the time is asked for in the same zone in both.

Splitting a row at white space is simple, but it has limits that the test must respect. The process names have to be free of spaces, which `player`, `server` and `helper` are, and the helper's comment says so. The size becomes two cells, the number and its unit. These reports hold only a few short values, so the unit should be `B` and the number should equal the JSON `size`. I leave large reports out of this test, since a size in a larger unit is rounded and could not be compared as text.

I also avoid an unset process name in the column test. A table needs some mark for a missing value, and the document may express the same thing differently, so a direct comparison of texts would be an assumption about the format. Giving every report a name keeps the test to values that both forms really carry. For the same reason no report is locked while the two commands run: the handles are temporaries or end with their braces.

The test for unsound reports already builds a map from identifier to stage out of the document and checks it against `creating`, `damaged`, `half-made` and `mismatched`. I can reuse that map as the expectation for the table. The stage is the third cell, and a missing time does not shift it, because the row of the damaged report shows `-` where a time would be; the half-made one probably does the same. A guard on the number of cells turns a malformed row into a test failure instead of an access past the end.

Headings need one check of their own, because `listed()` suppresses them. With three reports and `-n 2`, the plain table should have a heading line and two rows, `kThird` and `kSecond`. If the program counted the heading as one of the two, only one report would remain, and neither the JSON run nor the run with `--no-legend` would reveal it. This belongs in the test for `-n`, where the three reports already exist.

Refusals have the same gap. `IsRefused` puts only `list` in front of each bad parameter set, so it never asks for a document. A program that reads JSON depends on status 2 and on empty output there, since a partial or empty document could be mistaken for an answer. I keep the plain run and add one with `--json`, under the same three checks. The arguments go into the message of the status check, so that a failure shows which of the two runs it was.

The case of a root that cannot be read is similar. Today the loop covers `list` and `stats` for a missing root and for one that is a file, and it expects status 3, no output and a message that names the root. I add `list --json` beside them. I do not add `stats --json`, because this file is about `list`, and whether `stats` takes that option still has to be checked elsewhere. Both existing commands stay in the loop.

Beyond the test code nothing has to change: I expect the program to behave this way already, and the work only pins that down. The cost is one more run of the program for each call of `listed()`, which is small for repositories of a few reports. The relative times, such as `1h`, are probably harmless as well, because two runs that follow each other directly see almost the same moment. The only new header is `<sstream>`, for splitting the rows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,41 @@
 
 class ListTest : public ReadingTest {
  protected:
-  /** The identifiers that `list --json` with these options lists. */
-  [[nodiscard]] std::vector<std::string> listed(std::vector<std::string> options) const {
-    // Collects the ids in the order the document lists them.
-    options.insert(options.begin(), {"list", "--json"});
+  /** The identifiers that `list` with these options lists, in the order of the document. The test
+   *  fails when the table has other reports, or another order. */
+  [[nodiscard]] std::vector<std::string> listed(const std::vector<std::string>& options) const {
+    std::vector<std::string> ids;
+    const Json::Value document = listing("--json", options).json();
+    for (const Json::Value& report : document["reports"]) {
+      ids.push_back(report["id"].asString());
+    }
+    std::vector<std::string> idsOfRows;
+    for (const std::string& row : listing("--no-legend", options).lines()) {
+      idsOfRows.push_back(row.substr(0, row.find(' ')));
+    }
+    EXPECT_EQ(idsOfRows, ids) << "the table and the document differ";
+    return ids;
+  }
+
+  /** The cells of a row of the table, whose process must have no space in its name. A size gives
+   *  two cells, the number and the unit. */
+  [[nodiscard]] static std::vector<std::string> cellsOf(const std::string& row) {
+    std::istringstream text(row);
+    std::vector<std::string> cells;
+    for (std::string cell; text >> cell;) {
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+ private:
+  /** A run of `list` in the form that @p form asks for; the test fails when the run does. */
+  [[nodiscard]] ToolResult listing(const std::string& form,
+                                   std::vector<std::string> options) const {
+    options.insert(options.begin(), {"list", form});
     const ToolResult result = run(options);
     EXPECT_EQ(result.status, 0) << result.errors;
-    std::vector<std::string> ids;
-    const Json::Value document = result.json();
-    for (const Json::Value& report : document["reports"]) {
-      ids.push_back(report["id"].asString());
-    }
-    return ids;
+    return result;
   }
 };
 
@@ -64,6 +88,38 @@
                 "  free\n" + kFirst + "  2026-03-01T12:00:00Z  creating    7  -               0  " +
                 size + "  free\n" + kThird +
                 "  2026-03-01T11:00:00Z  creating    7  -               0  " + size + "  free\n");
+}
+
+TEST_F(ListTest, SaysTheSameInBothForms) {
+  make(kFirst, kNoon);
+  make(kSecond, kNoon + 3600);
+  make(kThird, kNoon - 3600);
+  {
+    const auto report = open(kFirst);
+    report->setProcessName("player");
+    report->createReportStringProperty("note", {});
+  }
+  open(kSecond)->setProcessName("server");
+  repository_.writeKey(kSecond, "app_id", "-8");
+  {
+    const auto report = open(kThird);
+    report->setProcessName("helper");
+    report->markCreationComplete();
+  }
+  EXPECT_THAT(listed({}), ElementsAre(kSecond, kFirst, kThird));
+  const Json::Value document = run({"list", "--json", "--utc"}).json();
+  const std::vector<std::string> rows = run({"list", "--no-legend", "--utc"}).lines();
+  ASSERT_EQ(document["reports"].size(), 3U);
+  ASSERT_EQ(rows.size(), 3U);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    const Json::Value& report = document["reports"][i];
+    // Reports this small have their size in bytes, so the number is that of the document.
+    EXPECT_THAT(cellsOf(rows[i]),
+                ElementsAre(report["id"].asString(), report["created"].asString(),
+                            report["stage"].asString(), report["app"].asString(),
+                            report["process"].asString(), report["contents"].asString(),
+                            report["size"].asString(), "B", report["lock"].asString()));
+  }
 }
 
 TEST_F(ListTest, ShowsTimesOfTheLocalZone) {
@@ -167,6 +223,14 @@
                   testing::Pair(kThird, "half-made"), testing::Pair(kFourth, "mismatched")));
   // Those without a time come last.
   EXPECT_THAT(listed({}), ElementsAre(kFirst, kFourth, kSecond, kThird));
+  // The table has the same stages, in its third column.
+  std::map<std::string, std::string> stagesOfRows;
+  for (const std::string& row : run({"list", "--no-legend"}).lines()) {
+    const std::vector<std::string> cells = cellsOf(row);
+    ASSERT_GE(cells.size(), 3U) << row;
+    stagesOfRows[cells[0]] = cells[2];
+  }
+  EXPECT_EQ(stagesOfRows, stages);
   // The damaged report's row has "-" where a time would be.
   EXPECT_THAT(run({"list"}).lines()[3], AllOf(StartsWith(kSecond), HasSubstr("  -  ")));
 }
@@ -204,6 +268,9 @@
   // -n 0 lists nothing, and a count above the number of reports lists them all.
   EXPECT_THAT(listed({"-n", "0"}), IsEmpty());
   EXPECT_THAT(listed({"-n", "9"}), SizeIs(3));
+  // The headings do not count as a report.
+  EXPECT_THAT(run({"list", "-n", "2"}).lines(),
+              ElementsAre(StartsWith("ID "), StartsWith(kThird), StartsWith(kSecond)));
 }
 
 TEST_F(ListTest, FiltersByStage) {
@@ -272,15 +339,17 @@
 class ListUsage : public ReadingTest,
                   public testing::WithParamInterface<std::vector<std::string>> {};
 
-// Each bad parameter set must give status 2, no output and a prefixed error.
+// Each bad parameter set must give status 2, no output and a prefixed error, in both forms.
 TEST_P(ListUsage, IsRefused) {
   make(kFirst);
-  std::vector<std::string> arguments = GetParam();
-  arguments.insert(arguments.begin(), "list");
-  const ToolResult result = run(arguments);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.errors, StartsWith("kelp-diagnostics: "));
+  const std::vector<std::vector<std::string>> forms = {{"list"}, {"list", "--json"}};
+  for (std::vector<std::string> arguments : forms) {
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    const ToolResult result = run(arguments);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, StartsWith("kelp-diagnostics: "));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListUsage,
@@ -296,11 +365,14 @@
 TEST(ListOfNoDirectory, IsNotFound) {
   const TemporaryDirectory directory;
   writeFile(directory / "file", "");
+  const std::vector<std::vector<std::string>> commands = {{"list"}, {"list", "--json"}, {"stats"}};
   for (const char* const name : {"nothing", "file"}) {
     const std::string root = (directory / name).native();
-    for (const char* const verb : {"list", "stats"}) {
-      // A missing root and a root that is a file both give status 3 for list and stats alike.
-      const ToolResult result = runTool({"-C", root, verb});
+    for (std::vector<std::string> arguments : commands) {
+      // A missing root and a root that is a file both give status 3 for list and stats alike, and
+      // list prints no document then.
+      arguments.insert(arguments.begin(), {"-C", root});
+      const ToolResult result = runTool(arguments);
       EXPECT_EQ(result.status, 3);
       EXPECT_EQ(result.output, "");
       EXPECT_THAT(result.errors, StartsWith("kelp-diagnostics: cannot read " + root + ": "));
